Two tests in the progress view suite check many file rows in a loop. When one check fails, the output gives the differing values and the source line but often not which row was at fault, which with 300 rows means adding prints by hand. A failure in these loops should name the row and show its current state. Passing runs should print nothing extra.

Both loops fetch a row with `tree->topLevelItem(i)` and run a series of `QCOMPARE` checks on it. Qt Test reports the two values and the source line, but it knows nothing about the loop variable `i`. The name check happens to identify its row, because the expected text is built from the index. Most of the checks after it compare against the same constant for every row, so their failure messages look the same wherever they occur.

Take the loop over 300 rows and suppose that row 17 ends in "Copying". At present the message says that the actual text is "Copying" and the expected text is "Complete", and the number 17 appears nowhere. In the loop over the `want` table, suppose that row 2 shows a count of "1" instead of "0". The message gives those two texts, and "0" alone does not say which entry of the table it came from. With the new diagnostics, the first case also prints a line starting with "file row 17:" that holds the row's five column texts, its icon number, its background colour, its weight and its number of child rows. One line for each child row follows. The second case prints the same kind of report for row 2.

I could turn each `QCOMPARE` into a `QVERIFY2` with a composed message. That would lose Qt's own printing of actual and expected values unless I rebuilt it for every check, and it would bury short assertions under formatting. A small object whose destructor does the reporting suits the macros better. A failing `QCOMPARE` returns from the test function, which destroys the locals of the loop body, and by then `QTest::currentTestFailed()` is true. The comparisons therefore stay exactly as they are, and each loop needs only one declaration placed before its checks. A later check added to either loop gets the same report without further work.

The destructor must stay silent in the normal case, because it also runs at the end of each successful iteration. The test on `currentTestFailed()` takes care of that, so a passing run prints nothing, and it does no formatting either. The row must still exist when the report is made. The loops never remove rows, and the object refers to a tree that outlives the loop body, so this holds on an early return too. The helper does not check for a missing row. The 300-row loop compares the row count just before it starts, and I state the requirement in the helper's comment.

I include the child rows because the texts alone would not explain a wrong child count, and the order of the child rows is probably what one wants to see when events arrive out of order. The report goes through `qInfo`, so it lands in the test log right after the failure. No new test is needed, since the helper does nothing unless a check has already failed. Breaking one expected value locally is enough to see the output once.

@@ -80,6 +80,29 @@
   r->Size = size;
   return r;
 }
+
+// Declared in a loop over file rows, before its checks: a failing check returns from the test,
+// and the destructor then says which row the loop was at and what that row holds. Qt Test itself
+// reports only the two values compared. While the checks pass it prints nothing. The row must
+// exist.
+struct RowOnFailure {
+  const FileTree& tree;
+  int record;
+
+  ~RowOnFailure() {
+    if (!QTest::currentTestFailed()) return;
+    const auto cells = [](const QTreeWidgetItem* item) {
+      QStringList texts;
+      for (int c = 0; c < kColumnCount; ++c) texts << item->text(c);
+      return texts.join(QString(" | "));
+    };
+    const QTreeWidgetItem* row = tree.Row(record);
+    const RowStyle st = tree.StyleOf(record);
+    qInfo("file row %d: [%s], icon %d, background %s, %s, %d child row(s)", record, qPrintable(cells(row)),
+          tree.IconOf(record), qPrintable(st.background.name()), st.bold ? "bold" : "not bold", row->childCount());
+    for (int i = 0; i < row->childCount(); ++i) qInfo("  child row %d: [%s]", i, qPrintable(cells(row->child(i))));
+  }
+};
 
 // A main window with the pages, as the wizard sets them up.
 struct Fixture {
@@ -394,6 +417,8 @@
     QCOMPARE(tree->topLevelItemCount(), 300);
     for (int i = 0; i < 300; ++i) {
       QTreeWidgetItem* row = tree->topLevelItem(i);
+      // Most checks below expect the same of all 300 rows, so their values do not tell the row.
+      const RowOnFailure onFailure{*tree, i};
       QCOMPARE(row->text(0), QString("/f%1").arg(i));
       QCOMPARE(row->text(4), QString("Complete"));
       QCOMPARE(tree->StyleOf(i).background, rowcolor::kComplete);
@@ -570,6 +595,7 @@
                 {"0%", "0", "Error", 4, rowcolor::kError, false}};
     for (int i = 0; i < 3; ++i) {
       QTreeWidgetItem* row = tree->topLevelItem(i);
+      const RowOnFailure onFailure{*tree, i};
       QCOMPARE(row->text(Index(Column::Percent)), want[i].percent);
       QCOMPARE(row->text(Index(Column::Count)), want[i].count);
       QCOMPARE(row->text(Index(Column::Status)), want[i].status);
